D3D9_LoadShaderPackFrom takes a test's own packs, but needs valid Base, ChannelMix and Filter sources even when the test concerns one of them. Let a null source leave its pack out while the others load, with base shader lookups returning null if Base was omitted.

D3D9_LoadShaderPackFrom hands Sources->Base, Sources->ChannelMix and Sources->Filter to their loaders unconditionally, joined by ||, and any non-zero result releases everything and returns 0. A test that only wants to exercise the channel-mix table therefore has to build two well-formed archives as well. There is no way to say that a pack is absent: a null pointer goes straight into LoadArchive or LoadChannelMix, which probably read through it.

I want null in any of the three members to mean that the pack is left out. I test the pointer in the load condition, in front of each loader call, so that the helpers keep their simple contract of expanding what they are given and the rule stands in one place. Accepting an empty pack instead would blur the line between a damaged pack, which must still fail, and one deliberately omitted. The order stays base, channel mix, filter, and a failure in a supplied pack still reaches ReleaseExpansions. That cleanup should need no change, because DXFREE does nothing for null and a failing base pack already leads to it before the filter archive is opened.

The lookup needs the same care. Today D3D9_FindBaseShaderCode checks only LoadedFlag before it calls ArchiveFindFile, and a load without Base would set that flag while BaseArchive was never opened. A null BaseImage is an exact sign of that state, so I check it before searching the archive.

With Base null and the other two packs valid, the present code passes null to LoadArchive. Under the new condition that term is false, the other two packs load, and looking up "Base2DVertexShader.vso" gives null without touching the archive. With Base valid and the other two null, the load succeeds and the same name is searched for as it is now. Tests should pin down both cases, plus a damaged ChannelMix with a null Filter, which must still return 0. If all three are null, the load succeeds with nothing to find. Graphics_D3D9_LoadShaderPack probably always supplies three packs, so its result should not change.

@@ -100,11 +100,14 @@
     if (pack.LoadedFlag) return 1;
     // The tables are filled before any expansion, so they are filled even after a failed load.
     FillNumberTables(pack.Numbers);
-    // The packs are tried in order: base, channel mix, filter. The first failure skips the rest,
-    // and ReleaseExpansions undoes whatever was already expanded or opened.
-    if (LoadArchive(Sources->Base, &pack.BaseImage, &pack.BaseImageSize, &pack.BaseArchive) != 0 ||
-        LoadChannelMix(Sources->ChannelMix, pack) != 0 ||
-        LoadArchive(Sources->Filter, &pack.FilterImage, &pack.FilterImageSize, &pack.FilterArchive) != 0) {
+    // The packs are tried in order: base, channel mix, filter. A null source leaves its pack out,
+    // which is no failure: its members stay as they are after a release. The first failure skips
+    // the rest, and ReleaseExpansions undoes whatever was already expanded or opened.
+    if ((Sources->Base != nullptr &&
+         LoadArchive(Sources->Base, &pack.BaseImage, &pack.BaseImageSize, &pack.BaseArchive) != 0) ||
+        (Sources->ChannelMix != nullptr && LoadChannelMix(Sources->ChannelMix, pack) != 0) ||
+        (Sources->Filter != nullptr &&
+         LoadArchive(Sources->Filter, &pack.FilterImage, &pack.FilterImageSize, &pack.FilterArchive) != 0)) {
         ReleaseExpansions(pack);
         return 0;
     }
@@ -132,9 +135,10 @@
 {
     D3D9ShaderPackData &pack = D3D9ShaderPack;
     uint64_t position = 0, size = 0;
-    // The lookup fails with null before a load and after a release; position is an offset from the
-    // start of the image.
-    if (!pack.LoadedFlag || ArchiveFindFile(&pack.BaseArchive, CHAR_CODE_UNICODE_BYTE, FileName, &position, &size) != 0)
+    // The lookup fails with null before a load, after a release and when the load left the base
+    // pack out (there is no image then); position is an offset from the start of the image.
+    if (!pack.LoadedFlag || pack.BaseImage == nullptr ||
+        ArchiveFindFile(&pack.BaseArchive, CHAR_CODE_UNICODE_BYTE, FileName, &position, &size) != 0)
         return nullptr;
     // The archive checked at open that every file lies inside the image.
     return pack.BaseImage + position;
